When a selected building changes its blueprint or controller, the rally point on screen still reflects the old state until the player selects the building again. It should match the new blueprint and controller at once, so that players do not see another player's rally point or the wrong marker.

Set_Blueprint swaps the blueprint and then calls Register_Footprint, and nothing after that call touches the rally display. Set_Controller lets the base take the new controller and then only copies meshVariant to rallyFlag and rallyBuoy, so it recolours the markers without deciding whether they should be shown. The rally point is meant for a selected building that belongs to the local player and spawns units, with the buoy replacing the flag when the units spawn on water. Both functions can change the answer to those conditions while the selection stays the same.

Two examples show the effect. A selected barracks of the local player has its flag standing, and Set_Controller hands it to another player. Today the flag takes the new meshVariant and stays visible; with the change it is hidden and not shown again, because the controller is no longer the local player. In the second example, a selected building that spawns on land gets a blueprint that spawns on water. Today the flag stays up; with the change the flag goes and the buoy appears at the destination.

I call Hide_Rally_Markers and then Show_Rally_Point in both functions. Show_Rally_Point alone is not enough, because it probably returns early for a building that no longer qualifies and would leave the old marker standing. Hiding first also covers the switch between flag and buoy. The order within each function matters: in Set_Blueprint the refresh follows Register_Footprint, since laying the footprint can create the markers, and in Set_Controller it follows the meshVariant copy, so the marker appears in the new colour. I make no comparison with the former controller, because repeating the refresh for the same one ends in the same display.

The Is_Selected check keeps unselected buildings as they are, including those that receive their controller while being created. If a blueprint change gives a selected building its first markers, the flag or buoy appears at the default destination until the server sends another, which is probably what selecting it afresh gives too. Tests should pin down that the flag disappears when a selected building leaves the local player, that it appears when one is gained, that flag and buoy swap with the blueprint, and that an unselected building shows neither.

@@ -5,7 +5,8 @@
  * states and occupancy off and clears it. Both go through Compute_Footprint, whose results stay in
  * the footprint blueprint and the placement state singleton until the next computation. Laying
  * also makes the rally markers and default order parameters, which a network message can then
- * overwrite. A change of blueprint takes the old footprint off before the new one is laid.
+ * overwrite. A change of blueprint takes the old footprint off before the new one is laid. While
+ * the building is selected, a change of blueprint or controller also shows its rally point anew.
  */
 #include "objects/Client_Building.h"
 
@@ -316,6 +317,12 @@
   Unregister_Footprint();
   Client_Unit::Set_Blueprint(newBlueprint);
   Register_Footprint();
+  if (Is_Selected()) {
+    // The new blueprint may spawn on water instead of land, or spawn nothing. This comes after the
+    // laying, which can make the markers.
+    Hide_Rally_Markers();
+    Show_Rally_Point();
+  }
 }
 
 bool Client_Building::Handle_Message(const uint8_t type, Network_Packet &packet) {
@@ -457,6 +464,13 @@
   if (Controller() != nullptr && rallyFlag != nullptr) {
     rallyFlag->meshVariant = meshVariant;
     rallyBuoy->meshVariant = meshVariant;
+  }
+  if (Is_Selected()) {
+    // The rally point is for the local player's own buildings, so it goes when the building is lost
+    // and appears when it is gained. Hidden first, because showing does not take down a marker that
+    // already stands.
+    Hide_Rally_Markers();
+    Show_Rally_Point();
   }
 }
 
